The stored-message playback tests count how many key presses reach the menu, but no case presses two different keys. A playback that mixed up the keys or swapped their order would still pass. The layout test also accepts any end of the menu without asking which button ended it. We want a test where a message presses two different keys and both must arrive in stored order as selecting presses. We also want cases for NO after a key press and for a repeated key press before YES, and the exit button checked on every layout. The set-up that the tests repeat should exist once.

Both existing tests play a stored message into a running menu and look at what the option functions recorded. The first one reduces g_calls to a number, records, and compares it with c.record_calls. The second one counts presses and compares each recorded key with KeyAt(2, 3). That is enough to say that a press happened, but it says little about a message that addresses more than one key.

The gap is easiest to see with a message that names two places. The stored byte 0x24 stands for key 0x23, as the comment on the existing case says, so 0x26 should stand for key 0x25. Take the bytes 0xA5, 88, 0x26, 0xA5, 88, 0x24, 0xA4, 45. A counting check gives 2 if the keys arrive as 0x25 then 0x23, and it also gives 2 if they arrive as 0x23 then 0x25, or if one key is pressed twice. Comparing the sequence of keys separates these outcomes, because only 0x25 followed by 0x23 is correct.

The layout test has a second weakness. It clears g_calls in each round but leaves g_exit_prompt alone, and it never reads it. It only checks that LogicDone is true, with a message saying that the OK element ended the menu. That message claims more than the check establishes, since LogicDone only says that the logic thread's body has returned. If I added a check of g_exit_prompt without resetting it, the value from Locations 1 would still be there in the round for Locations 2, and a failure there could go unnoticed.

So the reset has to belong to the set-up of every playback. Both tests already write the same steps by hand: clear the records, take a 64-byte buffer, copy the message, and set PlayPosition to 0. I put them in one function, StageMessage, which clears both g_calls and g_exit_prompt. A new test then cannot forget one of the two, and the layout loop gets a fresh exit prompt in each round without extra lines of its own.

The second shared piece is PressedKeys, which returns the keys of all recorded calls except the MENU_DRAW ones, in the order in which they were recorded. The first test needs only its size, so it casts that to int and compares it with record_calls as before. The layout test compares the whole vector with KeyAt(2, 3) twice. This keeps both of its old conditions, the count of 2 and the key of each press, in one comparison, and a failure prints the keys that actually arrived.

I considered a fixture class derived from MenuTest to hold these helpers. It would move the tests into another suite and change their full names for no gain, because neither helper needs a fixture member. The trace lookup in the buzzes lambda does need one, since it calls Trace(), and only the first test uses it, so I leave that lambda where it is. Free functions in the anonymous namespace are the smaller step.

The new test uses a menu with one exit key and two Record keys, at KeyAt(2, 3) and KeyAt(2, 5). The message presses the second of them first, so the stored order runs against the order of the items in the table. A playback that walked the table instead of the message would then give the wrong sequence. The OK element at the end closes the menu, and g_exit_prompt must hold the text of the exit item.

I also check the action of each press there. The menu engine passes MENU_INCREASE when a one-cell item is selected and MENU_DECREASE only for the left cell of a two-cell item. PressedKeys leaves out only the draw calls, so a press delivered as a decrease would still count as a press. Both Record items have one cell, so every call that is not a draw has to be MENU_INCREASE.

The first test gains two rows. One presses key 0x23 and then plays 0xA4, 112, which must end the menu with PROMPT_NO and one recorded press. Until now the only row that mixes a key press with an exit ends with PROMPT_YES. The other row presses key 0x23 twice before 0xA4, 45, and expects PROMPT_YES, two presses and no buzz. With these rows, record_calls takes the value 2 as well as 0 and 1, so a repeated press that was swallowed would show up beside the buzz and buffer checks.

I keep the messages short on purpose. The longest one has three elements, the same number that the layout test already plays after a single StartLogic. StartLogic advances the virtual clock by a fixed 100, and whether playback spends part of that time on each element still has to be checked before anyone writes a longer message. The buffer is not a concern: the longest message is 8 bytes, and BufAlloc hands out zero-filled memory, so a zero byte follows the last element.

Two things I leave as they are. Each test still gives back a buffer that playback failed to release, so that one failure does not use up the pool for later tests. The order test runs only on the fixture's default layout, because the layout test already covers a stored key press for every combination of Locations and SpCom in its loops. What it gains is the check of the exit prompt, which now backs the claim in its LogicDone message.

@@ -14,6 +14,24 @@
 using ui::MenuTab;
 
 namespace {
+
+// Makes a stored message the one being played, from its first element, with the records of what
+// the option functions saw cleared: the next menu run plays it.
+void StageMessage(const std::vector<uint8_t>& message) {
+    g_calls.clear();
+    g_exit_prompt = 0;
+    language::msgParser.PlayingMessage = static_cast<char*>(frame::BufAlloc(1, 64));
+    memcpy(language::msgParser.PlayingMessage, message.data(), message.size());
+    language::msgParser.PlayPosition = 0;
+}
+
+// The keys of the recorded presses in the order they came (the calls that draw left out).
+std::vector<int> PressedKeys() {
+    std::vector<int> keys;
+    for (const Call& call : g_calls)
+        if (call.action != ui::MENU_DRAW) keys.push_back(call.key);
+    return keys;
+}
 
 // Elements of a stored message being played press the buttons the menu has.
 TEST_F(MenuTest, StoredMessagePlaybackPressesButtons) {
@@ -37,16 +55,14 @@
         {&kYesNoTab, 3, {0xA4, 45}, ui::PROMPT_YES, 0, false},
         {&kYesNoTab, 3, {0xA4, 112}, ui::PROMPT_NO, 0, false},
         {&kYesNoTab, 3, {0xA5, 88, 0x24, 0xA4, 45}, ui::PROMPT_YES, 1, false},   // key 0x23, then OK
+        {&kYesNoTab, 3, {0xA5, 88, 0x24, 0xA4, 112}, ui::PROMPT_NO, 1, false},   // key 0x23, then NO
+        {&kYesNoTab, 3, {0xA5, 88, 0x24, 0xA5, 88, 0x24, 0xA4, 45}, ui::PROMPT_YES, 2, false},   // twice, then OK
         {&kOkTab, 1, {0xA4, 112}, 0, 0, true},                                   // no Cancel or NO
         {&kOkTab, 1, {0xA5, 88, 0x01}, 0, 0, true},                              // no item at 0x00
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.message));
-        g_calls.clear();
-        g_exit_prompt = 0;
-        language::msgParser.PlayingMessage = static_cast<char*>(frame::BufAlloc(1, 64));
-        memcpy(language::msgParser.PlayingMessage, c.message.data(), c.message.size());
-        language::msgParser.PlayPosition = 0;
+        StageMessage(c.message);
         auto buzzes = [this] {
             const std::string t = Trace();
             int n = 0;
@@ -56,9 +72,7 @@
         const int buzz_before = buzzes();
         StartLogic([&c] { ui::MenuRun(c.tab, c.count, 0, 0, 1, 0); });
         EXPECT_EQ(g_exit_prompt, c.pressed);
-        int records = 0;
-        for (const Call& call : g_calls) records += call.action != ui::MENU_DRAW;
-        EXPECT_EQ(records, c.record_calls);
+        EXPECT_EQ(static_cast<int>(PressedKeys().size()), c.record_calls);
         EXPECT_EQ(language::msgParser.PlayingMessage, nullptr) << "playback ended and gave its buffer back";
         EXPECT_EQ(buzzes() - buzz_before, c.buzz ? 1 : 0);
         if (!LogicDone()) {
@@ -85,23 +99,37 @@
             SCOPED_TRACE(testing::Message() << "Locations " << locations << " SpCom " << spcom);
             frame::IntSettingSet(frame::status.SpCom, spcom);
             frame::IntSettingSet(frame::status.Locations, locations);
-            g_calls.clear();
-            const std::vector<uint8_t> message = {0xA5, 88, 0x24, 0xA5, 88, 0x24, 0xA4, 45};
-            language::msgParser.PlayingMessage = static_cast<char*>(frame::BufAlloc(1, 64));
-            memcpy(language::msgParser.PlayingMessage, message.data(), message.size());
-            language::msgParser.PlayPosition = 0;
+            StageMessage({0xA5, 88, 0x24, 0xA5, 88, 0x24, 0xA4, 45});
             StartLogic([] { ui::MenuRun(&kTab, 2, 0, 0, 1, 0); });
-            int presses = 0;
-            for (const Call& call : g_calls)
-                if (call.action != ui::MENU_DRAW) {
-                    ++presses;
-                    EXPECT_EQ(call.key, KeyAt(2, 3));
-                }
-            EXPECT_EQ(presses, 2);
+            EXPECT_EQ(PressedKeys(), (std::vector<int>{KeyAt(2, 3), KeyAt(2, 3)}));
+            EXPECT_EQ(g_exit_prompt, kItems[0].text);
             EXPECT_TRUE(LogicDone()) << "the OK element after the key presses ended the menu";
             if (language::msgParser.PlayingMessage) frame::BufFree(&language::msgParser.PlayingMessage);
         }
     }
 }
 
+// Stored presses of different keys reach the keys they name in the order of the message, not of
+// the menu's table, each as a press that selects.
+TEST_F(MenuTest, StoredKeyPressesReachTheirKeysInMessageOrder) {
+    // clang-format off
+    static const MenuItem kItems[] = {
+        {Exit,   -1, 1, KeyAt(1, 3), 9,               ui::PROMPT_OK},
+        {Record, -1, 1, KeyAt(2, 3), ui::SM_MENU_KEY, ui::PROMPT_FILL},
+        {Record, -1, 1, KeyAt(2, 5), ui::SM_MENU_KEY, ui::PROMPT_FILL},
+    };
+    // clang-format on
+    static const MenuTab kTab{0, kItems};
+    StageMessage({0xA5, 88, 0x26, 0xA5, 88, 0x24, 0xA4, 45});   // key 0x25, key 0x23, then OK
+    StartLogic([] { ui::MenuRun(&kTab, 3, 0, 0, 1, 0); });
+    EXPECT_EQ(PressedKeys(), (std::vector<int>{KeyAt(2, 5), KeyAt(2, 3)}));
+    for (const Call& call : g_calls) {
+        if (call.action == ui::MENU_DRAW) continue;
+        EXPECT_EQ(call.action, ui::MENU_INCREASE);
+    }
+    EXPECT_EQ(g_exit_prompt, kItems[0].text);
+    EXPECT_TRUE(LogicDone()) << "the OK element after the key presses ended the menu";
+    if (language::msgParser.PlayingMessage) frame::BufFree(&language::msgParser.PlayingMessage);
+}
+
 }  // namespace
